When `kavo-push load` rejects an entry in `--faults`, it prints the same message whether the "=" is missing, the kind is unknown or the rate is wrong. The message should say what is wrong with the entry, so that a slip like `crash=5` is easy to correct. Which entries are accepted must stay the same.

ParseFaultRates folds three checks into one condition: no '=' in the item, no matching kind, and a failed ParseRate. All three end in the same text, which quotes the item and repeats the expected form. ParseRate itself fails for empty text, for leftover characters after the number and for a value outside 0..1, but it returns only a bool, so the cause is lost before the message is built. The least obvious case is a bare number meant as a percentage. For `crash=5` the message says "RATE as 1% or 0.01", and 5 looks like a reasonable rate until one knows that it is read as a fraction.

The cause is known at the point where each check fails, so I let ParseRate report it through a `reason` parameter, in the same style as its `rate` output. Working out the cause again in ParseFaultRates would repeat the strtod logic and could drift away from it. For the two checks that come before ParseRate, the caller sets `reason` up front, and ParseRate overwrites it when it fails. An item without '=' has to be told apart from an unknown kind, because `kind` is also null for a plain `crash`, and calling that kind unknown would be false.

Today `crash=5` gives "bad fault 'crash=5' (expected crash|hang|garbage|oversized=RATE, RATE as 1% or 0.01)". With the change, "the rate is outside 0..100%, where a bare 1 means 100%" stands between the quoted item and the expected form. `crush=1%` gets "unknown kind" in the same position. I keep the "bad fault" opening and the expected form, since both remain useful whatever the cause.

The range test keeps its two comparisons and is only negated as a whole, so a NaN still fails, as it does now. The load command passes its `--faults` value and its error string to ParseFaultRates, whose signature does not change. Tests should pin down one message per cause: `crash`, `crush=1%`, `crash=`, `crash=1x` and `crash=5`. They should also check that `crash=1%` and `crash=0.01` still parse. Any existing test that compares the whole message would need the new wording, which still has to be checked.

@@ -33,10 +33,11 @@
 };
 
 // "1%" and "0.01" both give 0.01. Empty text, anything left after the number other than a lone
-// '%', or a result outside 0..1 fails.
-bool ParseRate(const std::string& text, double& rate)
+// '%', or a result outside 0..1 fails, and `reason` then says which; it is untouched on success.
+bool ParseRate(const std::string& text, double& rate, std::string& reason)
 {
     if (text.empty()) {
+        reason = "no rate after '='";
         return false;
     }
     char* end = nullptr;
@@ -44,9 +45,14 @@
     if (*end == '%' && end[1] == '\0') {
         rate /= 100;
     } else if (*end != '\0') {
+        reason = "the rate is neither a number nor a percentage";
         return false;
     }
-    return rate >= 0 && rate <= 1;
+    if (!(rate >= 0 && rate <= 1)) {
+        reason = "the rate is outside 0..100%, where a bare 1 means 100%";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,8 +76,11 @@
             }
         }
         double rate = 0;
-        if (equals == std::string::npos || kind == nullptr || !ParseRate(item.substr(equals + 1), rate)) {
-            error = "bad fault '" + item + "' (expected crash|hang|garbage|oversized=RATE, RATE as 1% or 0.01)";
+        // Holds for the first two checks below; a failing ParseRate puts its own reason here.
+        std::string reason = equals == std::string::npos ? "no '=' in it" : "unknown kind";
+        if (equals == std::string::npos || kind == nullptr || !ParseRate(item.substr(equals + 1), rate, reason)) {
+            error = "bad fault '" + item + "': " + reason +
+                    " (expected crash|hang|garbage|oversized=RATE, RATE as 1% or 0.01)";
             return false;
         }
         parsed.*(kind->rate) = rate;
